The server time tests leave parts of the clock's behaviour unpinned. The nudge cases use 100, -100 and 10, so a limit that is off by one on either side of 30 would go unnoticed. The rule that server time does not run backwards is mentioned in a comment, but no test checks it. Please cover nudges at and next to both limits, as well as a zero nudge. Also check that server time holds when the nudge is raised and moves on once the clock catches up. The snapshot-going-backwards test should also run a later frame on the first snapshot.

The nudge loop in the first test takes a client with a delta of 15000, moves real time to 5050 and expects 20050 minus the limited nudge. Its three inputs are 100, -100 and 10. The first two lie far outside the limit and the third lies well inside it, so the loop shows that some limit of 30 exists but does not check the values beside it. For example, code that replaced a nudge by 30 only when it was above 31 would still pass all three cases, although it would let 31 through unchanged.

The second gap is in the same loop. Its comment says that server time is not allowed to run backwards, and the loop sets cl.oldServerTime to 0 in each round so that this rule does not interfere. That is right for testing the nudge, but it means the loop steps around the rule instead of checking it. If the hold disappeared from CL_SetCGameTime, these rounds would still give the same numbers. A player would probably notice such a regression as a jump back in time when changing cl_timeNudge during a game.

For the limits I extend the existing table, because the arithmetic is already explained there and a new row costs almost nothing. Nudges of 30 and 31 both have to give 20020, while 29 gives 20021. On the other side, -30 and -31 both give 20080, and -29 gives 20079. A nudge of 0 gives the plain 20050. I keep the first three rows in their present order, because the comment about the second and third rounds depends on it.

The hold needs a test of its own, since it is about a sequence of frames in which cl.oldServerTime must stay untouched. Dropping the reset from the nudge loop would be the smaller step, but then each row would depend on the rows before it, and the expected values would mix two rules. In the new test each case primes the client again through SetUp, activates it with a snapshot at 20000, runs a frame with one nudge and then raises the nudge.

Going from a nudge of 0 to 30 shows the idea. At real time 5050 the server time is 20050. After the nudge becomes 30, the same real time asks for 5050 + 15000 - 30 = 20020, which is earlier, so 20050 must stay. At 5079 the formula gives 20049 and the time is still held. At 5080 it gives exactly 20050, and at 5081 it gives 20051, so the clock moves again. Checking the frame before, at and after that point pins the whole transition, and not merely the fact that some hold exists.

Two more cases cover negative nudges. Going from -30 to 0 holds 20080 until real time 5080, and going from -30 to 30 holds 20080 until 5110. The last case spans the full range that the limit allows, so it gives the longest hold that a nudge change can cause. No new snapshot arrives during these frames, which keeps the delta at 15000. I avoid new snapshots there on purpose: the client probably adjusts its delta when one arrives, and exact values would then depend on a rule that this test is not about.

The test for snapshots that go backwards currently hands over the old snapshot straight after activation, without any frame in between. I run one more frame on the first snapshot at real time 5050 and expect 20050. This shows, for the remote address too, that using the same snapshot again does not count as going backwards, which fits the strict comparison in the drop text. It also makes the loopback check stronger. Server time has by then moved past the snapshot to 20050, and cl.oldServerTime must still come down to 100 when the time base restarts.

These sequences repeat two steps, so the fixture gets a helper for each. One hands over a first usable snapshot and asserts that the client is active. The other sets the real time, runs CL_SetCGameTime and returns the resulting server time. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the activation in ASSERT_NO_FATAL_FAILURE. The nudge loop can use the second helper as well, and it no longer needs to put real time back to 5000 after each round, because every round sets its own real time.

I leave out a remote snapshot that is just one millisecond older. It would be a reasonable boundary, but it needs another expected drop, and the engine turns drops that follow each other within 100 ms into a fatal error after a few. Whether TestSupport::DropMessage spaces them out still has to be checked, so the number of expected drops stays as it is. The comment at the top of the file also needs to mention the limits and the hold, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The client's server time: the first snapshot that makes the game active, the nudge, and a server time
-// that goes backwards (a local map restart, or a remote server's fault).
+// The client's server time: the first snapshot that makes the game active, the nudge and its limits, the
+// hold that keeps time from running backwards, and a snapshot older than the one before (a local map
+// restart, or a remote server's fault).
 #include "ConnectionTestSupport.h"
 
 namespace {
@@ -26,6 +27,18 @@
         // Marks the snapshot as not yet handled, as the message parser would.
         cl.newSnapshots = true;
     }
+    // Hands over a first usable snapshot, which makes the primed client active.
+    void Activate(int serverTime) {
+        NewSnapshot(serverTime);
+        CL::CL_SetCGameTime();
+        ASSERT_EQ(cls.state, CL::CA_ACTIVE);
+    }
+    // The server time after a frame at the given real time.
+    int ServerTimeAt(int realtime) {
+        cls.realtime = realtime;
+        CL::CL_SetCGameTime();
+        return cl.serverTime;
+    }
 };
 
 TEST_F(ServerTimeTest, FirstActiveSnapshotStartsTheClock) {
@@ -49,16 +62,16 @@
     };
     // With real time 5050 the unshifted server time is 5050 + 15000 = 20050. A nudge is subtracted
     // after being limited to 30 either way, so 100 gives 20020, -100 gives 20080 and 10 gives
-    // 20040.
-    for (const Case& c : {Case{"100", 20050 - 30}, Case{"-100", 20050 + 30}, Case{"10", 20050 - 10}}) {
+    // 20040. The other rounds sit at and beside the two limits, and at no nudge.
+    for (const Case& c : {Case{"100", 20050 - 30}, Case{"-100", 20050 + 30}, Case{"10", 20050 - 10},
+                          Case{"29", 20050 - 29}, Case{"30", 20050 - 30}, Case{"31", 20050 - 30},
+                          Case{"-29", 20050 + 29}, Case{"-30", 20050 + 30}, Case{"-31", 20050 + 30},
+                          Case{"0", 20050}}) {
         SetCvar("cl_timeNudge", c.nudge);
         // Server time is not allowed to run backwards, so the 20080 of the second round would
         // otherwise hold up the 20040 of the third.
         cl.oldServerTime = 0;
-        cls.realtime = 5050;
-        CL::CL_SetCGameTime();
-        EXPECT_EQ(cl.serverTime, c.expected) << c.nudge;
-        cls.realtime = 5000;
+        EXPECT_EQ(ServerTimeAt(5050), c.expected) << c.nudge;
     }
 }
 
@@ -68,9 +81,10 @@
         // Each address needs a client that is primed again, since the round before left it active.
         SetUp();
         Br_strncpyz(cls.servername, server, sizeof(cls.servername));
-        NewSnapshot(20000);
-        CL::CL_SetCGameTime();
-        ASSERT_EQ(cls.state, CL::CA_ACTIVE);
+        ASSERT_NO_FATAL_FAILURE(Activate(20000));
+        // A later frame on the same snapshot is no step backwards, and it moves the time past the
+        // snapshot's own.
+        EXPECT_EQ(ServerTimeAt(5050), 20050);
         NewSnapshot(100);
         auto dropped = TestSupport::DropMessage([] { CL::CL_SetCGameTime(); });
         if (std::string(server) == "loopback") {
@@ -84,4 +98,26 @@
     EXPECT_EQ(TestSupport::DropMessage([] { CL::CL_SetCGameTime(); }), std::optional<std::string>("CL_SetCGameTime: !cl.snap.valid"));
 }
 
+TEST_F(ServerTimeTest, RaisingTheNudgeHoldsTimeUntilTheClockCatchesUp) {
+    struct Case {
+        const char* before;
+        const char* after;
+        int held;
+        int caughtUp;
+    };
+    // The raised nudge asks for an earlier time than the one already given. The shifted clock is
+    // back at the held time when 5080 + 15000 - 30 = 20050, 5080 + 15000 - 0 = 20080 and
+    // 5110 + 15000 - 30 = 20080.
+    for (const Case& c : {Case{"0", "30", 20050, 5080}, Case{"-30", "0", 20080, 5080}, Case{"-30", "30", 20080, 5110}}) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Activate(20000));
+        SetCvar("cl_timeNudge", c.before);
+        EXPECT_EQ(ServerTimeAt(5050), c.held);
+        SetCvar("cl_timeNudge", c.after);
+        for (int realtime : {5050, c.caughtUp - 1, c.caughtUp}) EXPECT_EQ(ServerTimeAt(realtime), c.held) << realtime;
+        EXPECT_EQ(ServerTimeAt(c.caughtUp + 1), c.held + 1);
+    }
+}
+
 } // namespace
